decodeSnapshot is one long function. It checks the magic and the layout number, then reads the settings, the file entries, the source table and the frames, and it spells out the same "truncated or corrupt" failure at nine separate points. That makes it hard to see where one part of the file ends and the next begins, and easy to get a new field's failure wrong. Please restructure it so that each part can be read by itself and that failure is stated once. Accepted input, decoded snapshots, error texts and the file layout must stay as they are.

decodeSnapshot does two different jobs in one body. First it decides whether the bytes are a snapshot of this layout at all, by checking kMagic and kLayout. Then it reads four parts in file order: the version, token minimum and mode; the file entries; the source ids; and the frames grouped by format and id. Nothing but a new local count marks the step from one part to the next, so a reader has to infer the structure from variable names such as files, source_count and formats.

The repetition sits in the failure path. The function builds an Error called truncated and then writes return base::Fail(truncated) nine times: once for the settings, twice for the files, twice for the sources, and four times for the formats, ids and frames. None of these returns adds information, because the message is the same everywhere. What each of them really says is "this read did not succeed", and that is a boolean.

The Reader already works in booleans. Every call to U32, Text, Bytes or Count in this function is tested with a leading exclamation mark, and calls are chained with ||. The present code turns that false into an Error at the innermost point, even four blocks deep inside the frame loop. It is simpler to let the false travel up and to convert it once, at the place where the result type is base::Result.

So I split the second job into four functions, readSettings, readFiles, readSources and readFrames, each returning bool as the Reader does. decodeSnapshot keeps the magic and layout checks, calls the four in file order in one condition, and gives the single "snapshot file is truncated or corrupt" failure when any of them returns false. The check for left-over bytes follows, as it does now.

The code suggests two other ways. A macro or a local lambda for the repeated return would shorten the lines but leave the long body and its nesting as they are, and a lambda cannot return from the enclosing function anyway. Letting each helper return base::Result<void> would match the public functions, but it would keep the repeated Error construction and add an unwrapping step after each call. As long as there is only one message, bool carries everything that is needed.

Order matters, because each part starts where the previous one stops. The || operator evaluates from left to right and stops at the first true operand, so readFiles runs only after readSettings has succeeded, and readFrames only after the source table is complete. After a failed read the position may be inside a field, so it is important that no later step runs. The short circuit guarantees that just as the early returns do today.

On failure a helper can leave a partly filled snapshot behind, for example with Mode set but no files. That is harmless, because snap is a local of decodeSnapshot and is returned only at the very end. The promise in the comment above the function, that the caller gets a complete snapshot or an error and never a part of one, therefore still holds. I say in the comment on the helpers that the output of a failed step must not be used.

The source table needs a little care, since it is currently constructed with its size, as std::vector<std::string> sources(source_count). It now has to outlive the step that fills it, because the frames refer to it by index. decodeSnapshot therefore owns an empty vector, and readSources calls resize on it after Count has accepted the number. Resizing an empty vector to a count of 3 gives three empty strings, the same state as the sized constructor, and the bound on the allocation still comes from the Count call before it. readFrames takes the table by const reference.

As a first example, take bytes that hold the magic and layout 1 and then stop. At present the read of version fails and the first of the nine returns gives "snapshot file is truncated or corrupt". With the split, readSettings returns false, the other three steps are skipped, and decodeSnapshot returns the same text. If the layout number is 2, neither version gets that far: both answer "snapshot layout 2 is not 1".

As a second example, take a file with one source id and a frame whose source index is 1. The test src >= sources.size() compares 1 with 1 and is true, so the present code returns the truncated error from the innermost loop. After the change the same test makes readFrames return false, and the caller produces the same message. With index 0 the frame gets sources[0] as its SourceID in both cases.

Little else has to move. The helpers are private to this source file, so they go into an unnamed namespace in front of decodeSnapshot, whose signature stays as internal.h declares it. The minimum record sizes 20, 4, 8, 14 and 20 stay beside the Count calls that use them, together with the comments that derive them. The encoder is not involved, because no byte of the format changes. One detail does differ: the Error object is now built only when a step fails, whereas today it is built on every decode that passes the layout check.

The existing tests already decode a good encoding and copies with flipped bytes, which exercises both outcomes. A test that pins this restructuring down most directly would cut a valid encoding at each length past the layout number and expect the truncated message every time, then append one byte to the whole encoding and expect "snapshot file has bytes after its end". A round trip that includes a format with no ids would cover the entry that readFrames creates even when the id count is 0.

@@ -202,6 +202,90 @@
   return w.Take();
 }
 
+namespace {
+
+// The steps of decodeSnapshot, one for each part of the file after the layout number. Like the
+// functions of Reader they return false when the bytes do not hold the part; the caller then gives
+// up, and what the failed step has left in its output must not be used.
+
+bool readSettings(Reader& r, IndexSnapshot* snap) {
+  uint32_t version = 0;
+  int32_t min_tokens = 0;
+  if (!r.U32(&version) || !r.I32(&min_tokens) || !r.Text(&snap->Mode)) return false;
+  snap->Version = static_cast<int>(version);
+  snap->MinTokens = min_tokens;
+  return true;
+}
+
+bool readFiles(Reader& r, IndexSnapshot* snap) {
+  uint32_t files = 0;
+  // The smallest file entry takes 20 bytes: three empty texts of 4 bytes each and the 8-byte time.
+  if (!r.Count(20, &files)) return false;
+  for (uint32_t i = 0; i < files; i++) {
+    std::string path;
+    FileEntry e;
+    if (!r.Text(&path) || !r.Text(&e.ContentHash) || !r.I64(&e.ModTimeUnix) || !r.Text(&e.Format)) {
+      return false;
+    }
+    // If a path occurs twice, the later entry wins.
+    snap->FileEntries.insert_or_assign(std::move(path), std::move(e));
+  }
+  return true;
+}
+
+// Fills sources, which must be empty.
+bool readSources(Reader& r, std::vector<std::string>* sources) {
+  uint32_t count = 0;
+  if (!r.Count(4, &count)) return false;
+  // Each source needs at least its 4-byte length, so this vector has at most a quarter as many
+  // strings as there were bytes left.
+  sources->resize(count);
+  for (auto& s : *sources) {
+    if (!r.Text(&s)) return false;
+  }
+  return true;
+}
+
+// The frames name their sources by index into sources.
+bool readFrames(Reader& r, const std::vector<std::string>& sources, IndexSnapshot* snap) {
+  uint32_t formats = 0;
+  // An empty format name and an id count take 4 bytes each, hence 8.
+  if (!r.Count(8, &formats)) return false;
+  for (uint32_t i = 0; i < formats; i++) {
+    std::string format;
+    uint32_t ids = 0;
+    // An id without frames takes 14 bytes: 10 for the id and 4 for the frame count.
+    if (!r.Text(&format) || !r.Count(14, &ids)) return false;
+    // Creates the entry even when the id count is 0, so a format without ids survives a round
+    // trip.
+    auto& by_id = snap->Frames[format];
+    for (uint32_t k = 0; k < ids; k++) {
+      std::string_view raw;
+      uint32_t count = 0;
+      // A frame is five 4-byte fields, hence 20, which also bounds the reserve below.
+      if (!r.Bytes(10, &raw) || !r.Count(20, &count)) return false;
+      FrameId id;
+      std::memcpy(id.data(), raw.data(), id.size());
+      auto& list = by_id[id];
+      list.reserve(count);
+      for (uint32_t m = 0; m < count; m++) {
+        uint32_t src = 0;
+        SerializedFrame f;
+        // The bound on src must hold before it is used as an index into sources.
+        if (!r.U32(&src) || src >= sources.size() || !r.I32(&f.StartLine) || !r.I32(&f.StartCol) ||
+            !r.I32(&f.EndLine) || !r.I32(&f.EndCol)) {
+          return false;
+        }
+        f.SourceID = sources[src];
+        list.push_back(std::move(f));
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Gives either a complete snapshot or an error, never a part of one. Texts and ids are copied out,
 // so the result does not depend on bytes afterwards.
 base::Result<IndexSnapshot> decodeSnapshot(std::string_view bytes) {
@@ -212,65 +296,12 @@
   if (!r.Bytes(kMagic.size(), &magic) || magic != kMagic) return base::Fail("not a snapshot file");
   if (!r.U32(&layout) || layout != kLayout)
     return base::Fail("snapshot layout {} is not {}", layout, kLayout);
-  const base::Error truncated("snapshot file is truncated or corrupt");
   IndexSnapshot snap;
-  uint32_t version = 0;
-  int32_t min_tokens = 0;
-  if (!r.U32(&version) || !r.I32(&min_tokens) || !r.Text(&snap.Mode)) return base::Fail(truncated);
-  snap.Version = static_cast<int>(version);
-  snap.MinTokens = min_tokens;
-  uint32_t files = 0;
-  // The smallest file entry takes 20 bytes: three empty texts of 4 bytes each and the 8-byte time.
-  if (!r.Count(20, &files)) return base::Fail(truncated);
-  for (uint32_t i = 0; i < files; i++) {
-    std::string path;
-    FileEntry e;
-    if (!r.Text(&path) || !r.Text(&e.ContentHash) || !r.I64(&e.ModTimeUnix) || !r.Text(&e.Format)) {
-      return base::Fail(truncated);
-    }
-    // If a path occurs twice, the later entry wins.
-    snap.FileEntries.insert_or_assign(std::move(path), std::move(e));
-  }
-  uint32_t source_count = 0;
-  if (!r.Count(4, &source_count)) return base::Fail(truncated);
-  // Each source needs at least its 4-byte length, so this vector has at most a quarter as many
-  // strings as there were bytes left.
-  std::vector<std::string> sources(source_count);
-  for (auto& s : sources) {
-    if (!r.Text(&s)) return base::Fail(truncated);
-  }
-  uint32_t formats = 0;
-  // An empty format name and an id count take 4 bytes each, hence 8.
-  if (!r.Count(8, &formats)) return base::Fail(truncated);
-  for (uint32_t i = 0; i < formats; i++) {
-    std::string format;
-    uint32_t ids = 0;
-    // An id without frames takes 14 bytes: 10 for the id and 4 for the frame count.
-    if (!r.Text(&format) || !r.Count(14, &ids)) return base::Fail(truncated);
-    // Creates the entry even when the id count is 0, so a format without ids survives a round
-    // trip.
-    auto& by_id = snap.Frames[format];
-    for (uint32_t k = 0; k < ids; k++) {
-      std::string_view raw;
-      uint32_t count = 0;
-      // A frame is five 4-byte fields, hence 20, which also bounds the reserve below.
-      if (!r.Bytes(10, &raw) || !r.Count(20, &count)) return base::Fail(truncated);
-      FrameId id;
-      std::memcpy(id.data(), raw.data(), id.size());
-      auto& list = by_id[id];
-      list.reserve(count);
-      for (uint32_t m = 0; m < count; m++) {
-        uint32_t src = 0;
-        SerializedFrame f;
-        // The bound on src must hold before it is used as an index into sources.
-        if (!r.U32(&src) || src >= sources.size() || !r.I32(&f.StartLine) || !r.I32(&f.StartCol) ||
-            !r.I32(&f.EndLine) || !r.I32(&f.EndCol)) {
-          return base::Fail(truncated);
-        }
-        f.SourceID = sources[src];
-        list.push_back(std::move(f));
-      }
-    }
+  std::vector<std::string> sources;
+  // In file order: each step starts where the one before it stopped.
+  if (!readSettings(r, &snap) || !readFiles(r, &snap) || !readSources(r, &sources) ||
+      !readFrames(r, sources, &snap)) {
+    return base::Fail("snapshot file is truncated or corrupt");
   }
   // Left-over bytes mean that the counts and the content disagree, so the file is refused although
   // each record could be read.
